When the watch of a project's git directory cannot start, for instance because an inotify limit is reached or the directory does not exist yet, the git watcher gives up on it for the rest of its life. Branch and commit changes then never show by themselves, since polling asks only for the status. The watcher should keep trying at growing intervals, warn only about the first failure, and stop trying when it is stopped or the project folder is gone. Once a later attempt succeeds, the repository and its submodules should be refreshed fully, so that what changed meanwhile shows.

`event_loop` calls `start_git_dir_watch` exactly once. When `DebouncedWatcher::start` answers an error or throws, that function logs a warning and returns `nullptr`, and no second attempt follows. Its comment states the consequence: without the watch the loop has no batches, and the poll loop alone keeps the browser informed.

That fallback is thinner than it sounds. The poll loop is declared to ask for a status refresh of the repository and of each submodule, while the branch list and the last commit belong to `RefreshKind::refs` and `RefreshKind::full`. A new branch created in a terminal therefore goes unreported for as long as the watcher lives, even if the cause of the failure disappears a minute later.

The causes are often temporary. An inotify limit is shared between the processes of a user, so closing another program can free enough watches. A folder without a repository gets `.git` as its assumed git directory, which does not exist until somebody runs `git init`. Neither case justifies a permanent decision made at the first attempt.

The channel is the first obstacle to trying again. The sender is moved into `start_git_dir_watch` and from there into the handler. After a failure the last sender is gone, and `Channel` closes when that happens, so the old receiver can only answer `nullopt`. Keeping a spare sender in the loop would avoid this, but then the channel would no longer close when the watcher's own sender goes away, and the loop keeps a `channel_open` flag for exactly that. I prefer a new channel for each further attempt and take the receiver out only when the attempts are over.

The git directory has to be resolved again as well. `git::git_dir` falls back to `.git` below the project when git cannot tell, and a repository made later may name another folder. The classifier is given the same path and probably resolves it when it is constructed, so it should be built after the attempts and not before the first one. I therefore put the resolution and the start into one blocking job that assigns to `git_dir` and `watcher`. The job captures references only, which preserves the precaution against the g++ 12 double destruction that the present comment describes.

For the waits I choose 30 seconds first, then twice the previous delay, capped at 600 seconds. A fixed short interval would be simpler, but a failing attempt is not free: it asks git for the directory and may add many watches before it meets the limit. A user setting would need a declaration elsewhere, and nothing here suggests that anyone wants to tune this. Two constants beside `batch_channel_capacity` are enough.

Stopping must stay prompt, because a delay can last ten minutes. The main loop already races `context.stop.cancelled()` against `rx.recv()` with the awaitable operators, so the wait can race the same token against an `asio::steady_timer`. If the token comes first, the loop can return at once, since there is no watcher to join and no batch to handle. A blocking sleep on the pool would be the wrong tool, because such a job cannot be interrupted.

Each time a delay has passed, the loop should check `project_gone` before it tries again. The header says that both loops look whether the project folder still exists and call `on_gone` when it does not, and a loop that only retries should honour that too. If the folder is gone, the retry loop ends with `gone` set, the batch loop is skipped by its own condition, and the shared ending should do the rest. That ending has to cope with an empty `watcher`, which it probably does already, because today's failed start leaves the pointer empty too.

Starting late is not sufficient by itself. inotify reports only what happens after the watch exists, so commits and branches made during the gap would stay hidden until the next change. After a late start the loop should request `RefreshKind::full` for the repository and for every submodule in `context.submodules`. The order matters: with the watch running first, a change that arrives during this refresh is queued in the channel and handled afterwards. A first attempt that succeeds needs no such refresh and should behave as it does now.

The warnings need a decision too. Repeating one at every attempt would fill the log with the same sentence for a machine that stays at its limit. I pass `first_try` to `start_git_dir_watch` and return before the warning on later attempts. The price is that a different reason on a later attempt is not logged. The informational line on success remains for every attempt, so the log still shows when the watch came up.

Take a project folder without `.git`, where `git init` is run 40 seconds after the watcher starts. Under the present lines the start fails with one warning, `watcher` stays empty, and no batch ever arrives. Under the new lines the attempt after 30 seconds fails silently, the next delay is 60 seconds, and the attempt roughly 90 seconds after the start finds the directory. It logs the watching line, and a full refresh brings in the branches and the last commit.

For a directory that can never be watched, the delays run 30, 60, 120, 240, 480 and then 600 seconds from there on. Doubling 480 gives 960, which `std::min` cuts to 600. If the watcher is stopped in the middle of any of these delays, the timer loses the race and the loop returns without another attempt.

A test should pin down that cancelling the token during a delay ends the loop promptly, and that a first attempt that succeeds causes no additional refresh. The late start itself can be checked with a git directory that is created before the first delay has passed, at the cost of a test that lasts a little over 30 seconds. It should expect exactly one warning if the first attempt failed, and a branch event without any further change in the repository.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "git/runner.hpp"
 #include "git/watch/classify.hpp"
@@ -23,6 +28,11 @@
 using BatchChannel = util::Channel<PathBatch>;
 
 constexpr std::size_t batch_channel_capacity = 32;
+
+// The wait before a watch that could not start is tried again; it doubles
+// after each further failure, up to the longest.
+constexpr std::chrono::seconds first_retry_delay{30};
+constexpr std::chrono::seconds longest_retry_delay{600};
 
 // Object files and logs make most of a git directory's traffic and never ask
 // for a refresh, so their folders are not watched at all (also those of the
@@ -47,9 +57,10 @@
 }
 
 // Starts the recursive watch of the git directory. Without it the loop has no
-// batches and the poll loop alone keeps the browser informed. Blocking.
+// batches and the poll loop alone keeps the browser informed, until a later
+// try succeeds. Only the failure of the first try is logged. Blocking.
 std::unique_ptr<watch::DebouncedWatcher> start_git_dir_watch(const std::string& project_path, const fs::path& git_dir,
-                                                             BatchChannel::Sender tx) {
+                                                             BatchChannel::Sender tx, bool first_try) {
     watch::WatchOptions options;
     options.quiet_time = std::chrono::milliseconds(300);
     options.check_interval = std::chrono::milliseconds(75);
@@ -68,6 +79,7 @@
         log->info("[git-watcher] Watching " + git_dir.string() + " (git dir, recursive)");
         return std::move(*watcher);
     }
+    if (!first_try) return nullptr;
     const auto& error = watcher.error();
     if (error.kind == watch::WatchError::Kind::create_failed)
         log->warn("[git-watcher] Failed to create debouncer for " + project_path + ": " + error.text);
@@ -76,29 +88,66 @@
     return nullptr;
 }
 
+// Waits before the next try to watch; false when the loop is to stop instead.
+Task<bool> wait_to_retry(const util::CancellationToken& stop, std::chrono::seconds delay) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    const auto first = co_await (stop.cancelled() || timer.async_wait(asio::use_awaitable));
+    co_return first.index() == 1;
+}
+
+// A full refresh of the repository and of each submodule.
+RefreshRequests full_refresh_of_all(const WatchedSubmodules& submodules) {
+    RefreshRequests requests;
+    requests.emplace(std::nullopt, RefreshKind::full);
+    if (submodules)
+        for (const auto& submodule : *submodules) requests.emplace(submodule.path, RefreshKind::full);
+    return requests;
+}
+
 }  // namespace
 
 Task<void> event_loop(LoopContext context) {
     using namespace asio::experimental::awaitable_operators;
     const std::string project = context.refresh.project_path;
     auto channel = BatchChannel::create(batch_channel_capacity);
-    BatchChannel::Sender tx = std::move(channel.first);
+    fs::path git_dir;
+    std::unique_ptr<watch::DebouncedWatcher> watcher;
+    bool late = false;
+    // The job captures references only: g++ 12 may destroy a closure that owns
+    // the sender twice when it is handed straight to co_await. Each try asks
+    // for the git directory anew, as the repository may be made meanwhile.
+    const auto try_watch = [&]() noexcept {
+        try {
+            git_dir = git::git_dir(project);
+        } catch (const std::exception&) {
+            git_dir = fs::path(project) / ".git";
+        }
+        watcher = start_git_dir_watch(project, git_dir, std::move(channel.first), !late);
+    };
+    co_await util::run_blocking(try_watch);
+
+    bool gone = false;
+    for (auto delay = first_retry_delay; !watcher; delay = std::min(delay * 2, longest_retry_delay)) {
+        if (!co_await wait_to_retry(context.stop, delay)) co_return;
+        gone = co_await util::run_blocking([&]() noexcept { return project_gone(project); });
+        if (gone) break;
+        late = true;
+        // The failed try dropped its sender, which closed the channel.
+        channel = BatchChannel::create(batch_channel_capacity);
+        co_await util::run_blocking(try_watch);
+    }
     BatchChannel::Receiver rx = std::move(channel.second);
-    const fs::path git_dir = co_await util::run_blocking([&]() noexcept {
-        try {
-            return git::git_dir(project);
-        } catch (const std::exception&) {
-            return fs::path(project) / ".git";
-        }
-    });
-    // The job captures references only: g++ 12 may destroy a closure that owns
-    // the sender twice when it is handed straight to co_await.
-    std::unique_ptr<watch::DebouncedWatcher> watcher = co_await util::run_blocking(
-        [&]() noexcept { return start_git_dir_watch(project, git_dir, std::move(tx)); });
     const BatchClassifier classifier(project, git_dir, context.submodules);
 
+    // The poll loop asks for the status only, so branches and commits changed
+    // before a late start have not been shown yet.
+    if (late && watcher) {
+        const RefreshRequests missed = full_refresh_of_all(context.submodules);
+        for (const auto& [target, kind] : missed) co_await dispatch_refresh(context.refresh, target, kind);
+    }
+
     bool channel_open = true;
-    bool gone = false;
     while (channel_open && !gone) {
         auto next = co_await (context.stop.cancelled() || rx.recv());
         if (next.index() == 0) break;
